When a check in the export sweep breaks, the report gives little more than the number of the SolidWorks call that was made to fail. Someone has to rerun that case by hand to learn which member it was, which object it was asked of, and what the user saw.

Each broken check should say this itself, for the clean run as well as the failing ones. The sweep should also report a failing run that ends before its planned failure is reached, because such a run proves nothing. What the sweep already checks must stay.

The sweep runs one clean export, counts its SolidWorks calls, and then repeats the export with call `k` failing, for every `k` up to that count. The only context for a broken check is `SCOPED_TRACE(k)`, so the report carries a bare integer. That integer is a position in a call sequence that nobody knows by heart. To act on it, a maintainer has to rerun the case and look the position up in the call log.

The information exists while the export runs. `sw::Calls::log()` keeps one `CallRecord` per call with its member and object, and `mfc::UiRecorder` can render its transcript as text with one line per window. Both are lost soon afterwards, because the `AddinTestHost` destructor resets the call log and clears the recorder. The live-object check comes after the block that owns the host, and the completeness check sits in the test body, so neither can read the log or the transcript at that point. The run therefore has to carry the information out with it, and `ExportRun` is the natural place because it already carries `calls`, `successShown` and `xml`.

I add two texts to `ExportRun`: `failedCall` and `windows`. A small `describeCall` turns a call number into its number, member and object, and leaves the object out when the record has none, since the application's own calls use an empty object key. It returns an empty text for number 0 and for a number beyond the end of the log. Those are the clean run and a run that never got as far as its planned failure. A second helper, `describeRun`, joins both texts into the message that the checks stream.

The obvious alternative is to keep the clean run's log and put the member name into the `SCOPED_TRACE`. That would name the call expected at position `k`, not the one that actually failed. The two should agree, but if the order of calls ever differed between runs, the trace would point at the wrong member with full confidence. Reading the log of the failing run itself avoids that. The plain `SCOPED_TRACE(k)` stays, since it costs nothing and still gives the position.

The order of steps inside the run matters. Today `ExportCADXML` is called inside the `EXPECT_EQ`, and the count is read afterwards. I store the result first, then take the count, the failed call and the windows, and only then compare the result with `S_OK`. That way the message for this first check is already filled in. `shutDown` still comes later, so any calls it makes do not enter the texts.

Take `k` equal to 7, and suppose the seventh call is `IModelDoc2::GetTitle` on an object whose key is `two_part`. If that run leaves an object alive, the present report shows the two counts and a trace of 7. With the new lines the same report also says `failed call: 7, IModelDoc2::GetTitle on "two_part"`, followed by the windows that were shown. For the clean run `failing` is 0, so a broken check there says `failed call: none` and lists the windows. That list is what I would want first if `successShown` were false.

There is also a silent gap in the loop. If a run made fewer than `k` calls, no failure would happen in it, yet it would pass every present check as a second clean export. I add `EXPECT_GE(run.calls, k)` to catch that. With a clean count of 40, for example, a run with `k` equal to 40 that stops after 38 calls passes today and is reported afterwards. The check should hold for the program as it is: nothing differs from the clean run until call `k` is answered, so the run should make at least `k` calls. This assumes that an export makes the same calls each time, which the sweep already relies on when it takes its range from the clean run.

One limit remains. If a failing call makes the process crash, no message is printed, because the description is only built once `ExportCADXML` has returned. Writing the member out before each run would need the clean run's log, with the weakness described above, and would add output to every passing run. I leave that out.

I also considered a second sweep in which call `k` succeeds with nothing, since `sw::Calls` supports it. That would put new demands on the export and deserves its own examination, whereas this change only makes the existing sweep easier to read and harder to satisfy by accident. No existing condition is loosened: the `S_OK`, live-object, success-message and completeness checks keep their comparisons and only gain a message. No separate test is needed for the helpers, because they only feed messages.

@@ -1,10 +1,12 @@
 // The whole export command with SolidWorks' translator, with each SolidWorks call of the run
 // failing in turn: no crash, every object let go, and the success message only over a complete
-// description.
+// description. A check that breaks names the call that failed and the windows the user was shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AddinObject.h"
 #include "TestFiles.h"
@@ -26,7 +28,28 @@
     std::size_t calls = 0;
     bool successShown = false;
     std::string xml;
+    std::string failedCall;  // the call that failed, empty when the run reached none
+    std::string windows;     // what the user was shown, one line per window
 };
+
+// Number, member and object of a logged call (1 = the first); empty when the log has no such call.
+std::string describeCall(std::size_t number) {
+    const std::vector<sw::CallRecord>& log = sw::Calls::log();
+    if (number == 0 || number > log.size())
+        return "";
+    const sw::CallRecord& call = log[number - 1];
+    std::ostringstream text;
+    text << number << ", " << call.member;
+    if (!call.object.empty())
+        text << " on \"" << call.object << "\"";
+    return text.str();
+}
+
+// What a broken check says of its run.
+std::string describeRun(const ExportRun& run) {
+    const std::string failed = run.failedCall.empty() ? "none" : run.failedCall;
+    return "failed call: " + failed + "\nwindows shown:\n" + run.windows;
+}
 
 // One export of the example through the add-in's command, the k-th SolidWorks call failing (none
 // for 0).
@@ -42,15 +65,19 @@
         sw::Calls::clearLog();
         if (failing != 0)
             sw::Calls::failCallNumber(failing);
-        EXPECT_EQ(addin->ExportCADXML(), S_OK);
+        const HRESULT result = addin->ExportCADXML();
+        // Taken now: the log and the transcript go with the test host.
         run.calls = sw::Calls::total();
+        run.failedCall = describeCall(failing);
+        run.windows = mfc::UiRecorder::instance().transcriptText();
+        EXPECT_EQ(result, S_OK) << describeRun(run);
         for (const mfc::UiShown& shown : mfc::UiRecorder::instance().transcript())
             if (shown.caption == L"Kestrane Multibody Link Export Complete")
                 run.successShown = true;
         run.xml = readFile(xmlPath);
         test.application->shutDown();
     }
-    EXPECT_EQ(sw::liveObjects(), 0u);
+    EXPECT_EQ(sw::liveObjects(), 0u) << describeRun(run);
     return run;
 }
 
@@ -59,14 +86,16 @@
     const fixture::Fixture example = fixture::loadFixture(
         platform::joinPath(platform::Environment::value("VYR_SOURCE_DIR"), "examples/two_part.json"));
     const ExportRun clean = exportWithFailure(example, 0);
-    ASSERT_TRUE(clean.successShown);
-    ASSERT_TRUE(complete(clean.xml));
-    ASSERT_GT(clean.calls, 10u);
+    ASSERT_TRUE(clean.successShown) << describeRun(clean);
+    ASSERT_TRUE(complete(clean.xml)) << describeRun(clean);
+    ASSERT_GT(clean.calls, 10u) << describeRun(clean);
     for (std::size_t k = 1; k <= clean.calls; ++k) {
         SCOPED_TRACE(k);
         const ExportRun run = exportWithFailure(example, k);
+        // A run that ends before its k-th call had no failure and proves nothing.
+        EXPECT_GE(run.calls, k) << describeRun(run);
         if (run.successShown) {
-            EXPECT_TRUE(complete(run.xml));
+            EXPECT_TRUE(complete(run.xml)) << describeRun(run);
         }
     }
 }
